Folder names typed into a form are shortened wrongly when they are long. Blanks in front of the name use up part of the 200-byte allowance although they are removed anyway, and the cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of the name. Only the name itself should count towards the limit, and it should end on a whole character.

clean_name first resizes the text to FLD_NAME_MAX, which is 200, then turns control characters into blanks, and finally trims the blanks at both ends. This order causes the first problem. Leading blanks, including tabs that become blanks, take up part of the 200 bytes and are then thrown away. Three blanks followed by 200 times "x" give only 197 times "x" today. In the extreme case, 200 blanks followed by "Work" give an empty name, which the commands that create and rename folders probably take for a missing one.

The second problem is that resize counts bytes. If the pages are sent as UTF-8, which is probably the usual case, a long name in accented or non-Latin letters can be cut between the bytes of one character. Take an "a" followed by 100 times "é", which is 201 bytes. The present code keeps 200 bytes, and the last of them is 0xC3, the first half of an "é". That stray byte then becomes part of the folder name.

I want to blank the control characters first, remove the leading blanks, and apply the limit to what is left. The cut can expose a blank that stood inside the longer text, so trailing blanks have to be removed after the cut. Merely swapping the resize and the trimming would lose that. The text starts with a non-blank character when it is cut, so the last search for a non-blank always finds one. With this order, the three blanks and 200 times "x" give all 200 of them, and the 200 blanks before "Work" give "Work".

For the character boundary I look at the first byte beyond the limit. If it is a continuation byte, I step back at most three bytes to find the byte that begins the character, and derive the character's length from it. The cut moves back only when that character really reaches past the limit, so the example with "é" becomes 199 bytes, the "a" and 99 whole letters. Stepping back over continuation bytes without checking for a lead byte would be shorter, but it would remove more from names in single-byte character sets, where such bytes are ordinary letters. Such a name can still lose a few bytes if its bytes happen to look like a UTF-8 sequence, which I accept. Counting characters instead of bytes would let names grow beyond 200 bytes, and other code may rely on that bound.

Names that fit within the limit come out as before, and a null input still gives an empty name. Tests should pin down the leading blanks in front of a 200-byte name, a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 200 and must stay, and a blank directly before the cut. A plain ASCII name of more than 200 letters should still give exactly its first 200.

@@ -19,19 +19,36 @@
 
 namespace {
 
+// How many bytes of s to keep so that at most max remain and no UTF-8
+// character is cut in two. Bytes that form no such character are cut at max.
+size_t cut_length(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Back from the first byte past the limit, over continuation bytes (10xxxxxx), to the byte
+    // that begins the character; a character has at most three of them.
+    size_t at = max;
+    while (at > 0 && max - at < 3 && (byte(at) & 0xc0) == 0x80) at--;
+    if (byte(at) < 0xc0) return max;
+    const size_t len = byte(at) >= 0xf0 ? 4 : byte(at) >= 0xe0 ? 3 : 2;
+    return at + len > max ? at : max;
+}
+
 // A folder name as stored: control characters (which would break the user
-// data file's lines) become blanks, surrounding blanks go, 200 characters.
+// data file's lines) become blanks, surrounding blanks go, and at most
+// FLD_NAME_MAX bytes stay, ending on a whole character.
 std::string clean_name(const char* in) {
-    // A null input gives an empty name. The length is cut first, then control characters are
-    // blanked and blanks trimmed, so "  Work\t" becomes "Work".
+    // A null input gives an empty name. Control characters are blanked and leading blanks
+    // dropped before the length is cut, so blanks in front take nothing from the name.
     std::string s(in ? in : "");
-    if (s.size() > FLD_NAME_MAX) s.resize(FLD_NAME_MAX);
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(' ');
-    return s.substr(a, b - a + 1);
+    s.erase(0, a);
+    s.resize(cut_length(s, FLD_NAME_MAX));
+    // Trailing blanks go last, as the cut may have left some: "  Work\t" becomes "Work".
+    s.resize(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // Folder 0, the trash and the copies folder are the ones that cannot be renamed or deleted.
